The project tests can make a file's write fail, but they cannot make that file writable again, so nothing checks a second save after a failed one. Cover that recovery: the pending change must survive the failure and reach the file on the next save, otherwise a user could lose work.

Bloquear puts a directory at the path of the file's `.tmp`, so the write of that file fails for as long as the directory stays there. Espacio has no counterpart that takes the directory away within a case. A test can therefore show how a save fails, but not what happens once the cause is gone. GrabarProyecto promises that the project stays modified after a partial failure, and that it returns true with the project no longer modified once everything is written. Both halves matter to a user who clears the obstacle and saves again.

I add Desbloquear beside Bloquear, so the suffix and path rule stay in one place and the case does not have to rebuild the path itself. It uses removeRecursively on that one directory rather than rmdir. The failed save may already have tidied away an empty directory, and removeRecursively also returns true when the directory does not exist, whereas rmdir would then report a failure that has nothing to do with the test.

The new case works on `limites.txt`, because its content can show that the user's change arrived, not just that some file exists. With `limites[6]` set to 0.25 and the file blocked, GrabarProyecto should return false, show one message and leave `proyecto_modificado` true. After Desbloquear, the same call should return true, LeerLimites should read 16 fields with `separacion` equal to 0.25, and the flag should be false. Today a case can only reach the first of these two outcomes, since the directory is still in the way of any second attempt.

The responder gets two answers although only one message is expected. If the second save wrongly reported a failure, its dialog would be answered and counted, and the check that the call returns true, or else the one that `mostrados` is still 1, would fail instead of the run waiting on an open dialog. The change is set only once, before the first save, so the second save has to carry what the failure left pending.

@@ -47,6 +47,11 @@
         // existing `nombre` is not touched, and its old content can still be compared after the
         // failed save.
         return QDir().mkpath(proyecto.carpeta + nombre + QStringLiteral(".tmp"));
+    }
+    // Undoes Bloquear: `nombre` can be written again. True too when the directory is already gone.
+    bool Desbloquear(const QString& nombre) const
+    {
+        return QDir(proyecto.carpeta + nombre + QStringLiteral(".tmp")).removeRecursively();
     }
 
     QList<int> salidas;
@@ -354,6 +359,30 @@
         QVERIFY(!w->ocupado);
     }
 
+    // A change whose save failed stays pending, and the next save writes it once the file can be.
+    void grabarTrasFallo()
+    {
+        Espacio& e = comun.Tomar();
+        Window* w = e.w;
+        QVERIFY(w->ActualizarEstadoProyecto());
+        QVERIFY(e.Bloquear(QStringLiteral("limites.txt")));
+        w->glWidgetPrincipal->limites[6] = 0.25f;
+        w->ProyectoModificado(true);
+        RespondedorMensajes respondedor;
+        respondedor.responder(1, 2);  // the second answer only counts a stray message
+        QVERIFY(!w->GrabarProyecto());
+        QCOMPARE(respondedor.mostrados, 1);
+        QVERIFY(w->proyecto_modificado);
+
+        QVERIFY(e.Desbloquear(QStringLiteral("limites.txt")));
+        QVERIFY(w->GrabarProyecto());
+        QCOMPARE(respondedor.mostrados, 1);
+        ArchivoLimites limites;
+        QCOMPARE(LeerLimites(e.Leer(QStringLiteral("limites.txt")), &limites), 16);
+        QCOMPARE(limites.separacion, 0.25f);
+        QVERIFY(!w->proyecto_modificado);
+    }
+
     void textoNoGrabados_data()
     {
         QTest::addColumn<int>("archivos");
